The device-name tests leave gaps for the TarvoM model and for names given in the other language. The connection line is only tried with the Russian Tarvo name. The about window's device view is only checked for the Russian Tarvo name, not in English and not for TarvoM. A text that mixes both languages' names is not tried in English, and nothing checks that a text already in the interface language stays unchanged when it is localised again. Please cover these cases, including a switch to Russian and back in the device view, so that an operator never reads the wrong model name.

The device has two models, and DeviceNames promises one name for each model in each interface language, in the message lines and in the about window alike. The tests here should hold the program to that promise wherever the operator reads the name. They do so well for Tarvo and only in part for TarvoM, whose name differs from the Tarvo name by a single trailing letter. That makes TarvoM the model most easily confused by a careless replacement.

The connection line shows the gap most clearly. connectionLine_data has two rows, one for English and one for Russian, and both expect the Tarvo name. The body writes the identification as a fixed literal, the Russian Tarvo name between "/tmp/ttySIM0 " and " #123 45". In the Russian row the input name therefore equals the expected name, so that row would pass even if LinkMessages::line copied the text without touching it. Only the English row proves that a name is translated at all.

I make the identified name a column of its own beside the expected one. The two existing rows keep their input and their expectation, and new rows add TarvoM in both languages and names that arrive in English. With the Russian interface and an English TarvoM identification, the line must now end with "/tmp/ttySIM0 ", the Russian TarvoM name and " #123 45". The present rows have no such input, so a line that kept the English name there would go unnoticed.

An English name in the outcome is a realistic input. LinkOutcome describes the text of ConnectedTo as the port's display entry, and such an entry has probably been localised already when it was made. If the operator then changes the language, the line has to be worded from a name in the other language. DeviceNames::localised is documented to accept a name in either language, so the expectation follows from its contract.

The body of connectionLine also takes the catalogue without checking it. catalogueFor returns a null pointer when the Russian catalogue does not load, and the Russian rows would then fail on the wording of the line, which points at the wrong cause. The localised test already has a QVERIFY for this situation, so I use the same condition here. The English rows are unaffected, because the condition holds for them without a catalogue.

For localised itself, the data table has a Russian row with both models in one text but no English one. I add an English row whose first name is already English and whose second is the Russian TarvoM name, and both must come out in English. I also add a Russian row whose TarvoM name is already Russian, as the counterpart of the "en: kept" row. The foreign identification "COM4 Ч8-Other #5" is tried only with the English interface today. I try it with the Russian one too, where it must also come back exactly as given.

A port entry can pass through localised more than once on its way to the operator, so a second pass must change nothing. I could add a second table for this, but each row of the existing table already produces a suitable text. I therefore keep the result in a variable, compare it with the "shown" column as before, and then localise that result again. For the new mixed English row, the first pass gives two English names and the second pass must give the same two. A replacement that matched Tarvo inside TarvoM and appended something would be caught here as well.

The about window is the remaining place. The comparison that ends aboutWindow checks the device view once, in Russian, against the Tarvo name. I leave that test as it is, since its exact comparison of heading and name is worth keeping, and I add a separate data-driven test for the device view. Its four rows give the dialog each model's name in each language, and each row states the English and the Russian name expected in the view.

Each row of that test goes through three states. It checks the English view first, then the Russian view while a RussianCatalogue is alive, and then the English view again once the catalogue has gone out of scope and its destructor has removed the translator. For the row that gives the Russian TarvoM name, the label must end with the English name, then the Russian one, then the English one. The way back matters because a dialog that overwrote its stored name with a translated one would still have to recover the other language from it.

I check the end of the label rather than the whole text, because the heading is already pinned by aboutWindow and this test is about the name. The end is a strict enough place to look: a label ending in the TarvoM name does not end in the Tarvo name, and the reverse holds too. A plain search for the Tarvo name would accept TarvoM, so I avoid contains. When a check fails, QVERIFY2 prints the label's text.

After each change of language I call translate and then on_showDevInfo, the same slots that the existing test uses. Whether translate alone refreshes an open device view is a separate question, and I do not want this test to settle it by accident. The dialog's code should still be checked for how it words a stored Russian name, but DeviceNames documents one name per interface language for the about window too, so these expectations describe behaviour the program already claims.

@@ -32,12 +32,15 @@
         QTest::newRow("en: russian name") << "EN" << "COM3 Ч7-Tarvo #123 45" << "COM3 Korvel-Tarvo #123 45";
         QTest::newRow("en: TarvoM") << "EN" << "COM3 Ч7-TarvoM #1" << "COM3 Korvel-TarvoM #1";
         QTest::newRow("en: kept") << "EN" << "/dev/ttyUSB0 Korvel-TarvoM #1" << "/dev/ttyUSB0 Korvel-TarvoM #1";
+        QTest::newRow("en: both in one text") << "EN" << "Korvel-Tarvo / Ч7-TarvoM" << "Korvel-Tarvo / Korvel-TarvoM";
+        QTest::newRow("ru: kept") << "RU" << "/dev/ttyUSB0 Ч7-TarvoM #1" << "/dev/ttyUSB0 Ч7-TarvoM #1";
         QTest::newRow("ru: english name") << "RU" << "COM3 Korvel-Tarvo #123 45" << "COM3 Ч7-Tarvo #123 45";
         QTest::newRow("ru: TarvoM") << "RU" << "COM3 Korvel-TarvoM #1" << "COM3 Ч7-TarvoM #1";
         QTest::newRow("ru: both in one text") << "RU" << "Korvel-Tarvo / Ч7-TarvoM" << "Ч7-Tarvo / Ч7-TarvoM";
         QTest::newRow("no model") << "RU" << "/dev/ttyS0 " << "/dev/ttyS0 ";
         // A foreign identification is left as the device gave it.
         QTest::newRow("foreign device") << "EN" << "COM4 Ч8-Other #5" << "COM4 Ч8-Other #5";
+        QTest::newRow("ru: foreign device") << "RU" << "COM4 Ч8-Other #5" << "COM4 Ч8-Other #5";
     }
     void localised()
     {
@@ -45,26 +48,38 @@
         QFETCH(QString, text);
         const auto catalogue = catalogueFor(language);
         QVERIFY(language != QLatin1String("RU") || catalogue);
-        QTEST(DeviceNames::localised(text), "shown");
+        const QString shown = DeviceNames::localised(text);
+        QTEST(shown, "shown");
+        // Localised once more in the same language, the text stays as it is.
+        QCOMPARE(DeviceNames::localised(shown), shown);
     }
 
-    // The pane's "Connected to" line names the model as the title does.
+    // The pane's "Connected to" line names either model as the title does,
+    // in whichever language the port's text names it.
     void connectionLine_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("identified");
         QTest::addColumn<QString>("model");
-        QTest::newRow("english") << "EN" << "Korvel-Tarvo";
-        QTest::newRow("russian") << "RU" << "Ч7-Tarvo";
+        QTest::newRow("english") << "EN" << "Ч7-Tarvo" << "Korvel-Tarvo";
+        QTest::newRow("english: TarvoM") << "EN" << "Ч7-TarvoM" << "Korvel-TarvoM";
+        QTest::newRow("english: kept") << "EN" << "Korvel-TarvoM" << "Korvel-TarvoM";
+        QTest::newRow("russian") << "RU" << "Ч7-Tarvo" << "Ч7-Tarvo";
+        QTest::newRow("russian: TarvoM") << "RU" << "Ч7-TarvoM" << "Ч7-TarvoM";
+        QTest::newRow("russian: english name") << "RU" << "Korvel-Tarvo" << "Ч7-Tarvo";
+        QTest::newRow("russian: english TarvoM") << "RU" << "Korvel-TarvoM" << "Ч7-TarvoM";
     }
     void connectionLine()
     {
         QFETCH(QString, language);
+        QFETCH(QString, identified);
         QFETCH(QString, model);
         const auto catalogue = catalogueFor(language);
+        QVERIFY(language != QLatin1String("RU") || catalogue);
         for (const LinkOutcome::Kind kind : {LinkOutcome::ConnectingTo, LinkOutcome::ConnectedTo}) {
             LinkOutcome outcome;
             outcome.kind = kind;
-            outcome.text = QStringLiteral("/tmp/ttySIM0 Ч7-Tarvo #123 45");
+            outcome.text = QStringLiteral("/tmp/ttySIM0 ") + identified + QStringLiteral(" #123 45");
             const auto line = LinkMessages::line(outcome);
             QVERIFY(line);
             QVERIFY2(line->text.endsWith(QStringLiteral("/tmp/ttySIM0 ") + model + QStringLiteral(" #123 45")),
@@ -92,6 +107,43 @@
                                                                 + QStringLiteral("Ч7-Tarvo"));
         about.close();
     }
+
+    // The device view names either model in the interface language, in
+    // whichever language the window was given the name, and follows a switch
+    // of language there and back.
+    void aboutDeviceView_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russian");
+        QTest::newRow("Tarvo: english name") << "Korvel-Tarvo" << "Korvel-Tarvo" << "Ч7-Tarvo";
+        QTest::newRow("Tarvo: russian name") << "Ч7-Tarvo" << "Korvel-Tarvo" << "Ч7-Tarvo";
+        QTest::newRow("TarvoM: english name") << "Korvel-TarvoM" << "Korvel-TarvoM" << "Ч7-TarvoM";
+        QTest::newRow("TarvoM: russian name") << "Ч7-TarvoM" << "Korvel-TarvoM" << "Ч7-TarvoM";
+    }
+    void aboutDeviceView()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        aboutDialog about;
+        about.setDeviceName(given);
+        about.on_showDevInfo();
+        const auto *label = about.findChild<QLabel *>("label");
+        QVERIFY(label);
+        QVERIFY2(label->text().endsWith(english), qPrintable(label->text()));
+        {
+            RussianCatalogue catalogue;
+            QVERIFY(catalogue.loaded());
+            about.translate();
+            about.on_showDevInfo();
+            QVERIFY2(label->text().endsWith(russian), qPrintable(label->text()));
+        }
+        about.translate();
+        about.on_showDevInfo();
+        QVERIFY2(label->text().endsWith(english), qPrintable(label->text()));
+        about.close();
+    }
 };
 
 QTEST_MAIN(TestDeviceNames)
